When a knowledge book that is in the global selection gets a new file name through the edit dialog, the stored selection keeps the old name. That name no longer belongs to a book, and the renamed book shows as unselected, so the user has to select it again. A renamed book should stay selected under its new name, in the same place and listed once.

After the old name's files are gone, saveEdit does one more thing for a renamed book: it calls KnowledgeBookFiles::removeMeta for currentName. Nothing at that point touches the global selection, which is a list of file names kept in the preferences. The file name is the book's identifier everywhere, so a selected book loses its selection the moment its name changes. The stored list then holds a name without a book, and m_globalSelection, the copy that the page reads, holds the same stale name.

Take a stored selection of "a.txt", "b.txt", "c.md" and an edit that renames "b.txt" to "plan.txt". Under the present lines the selection remains "a.txt", "b.txt", "c.md", and "plan.txt" counts as unselected. With the change it becomes "a.txt", "plan.txt", "c.md". The new name takes the old one's position, because a rename gives no reason to reorder the user's list. A second case is a rename onto a name that is already selected, since the page can let an edit replace another book. Renaming "a.txt" to "c.md" in the same starting list must not give "c.md" twice, so withRenamed appends a name only when it is not in the result yet, and the outcome is "c.md", "b.txt".

Calling toggleKnowledgeBookSelection for the old name and again for the new one looks shorter, but it means two writes, probably loses the position, and would unselect a new name that is already selected. I prefer to build the list once and store it with saveSelectedKnowledgeBooks. I read it from storage at that moment instead of using m_globalSelection, because any StorageService instance shares the same preferences and the page's copy may be older. The page's copy is then set to the list that was stored. When the old name is not selected, neither the stored list nor the page's copy is written.

The step belongs under the existing renamed condition, after the awaited removal, so the selection only moves once the book is in place under its new name. It covers a rename with unchanged text as well as one that also changes the content. In the second case the book may have no vectors until it is vectorised again, which offerVectorizing already announces for a book that had them. An edit that changes only the content leaves the selection alone in these lines, so keeping a renamed book selected is consistent with that. getSelectedKnowledgeBooks throws when the stored list is unreadable, and saving can fail too. Such a failure passes to the caller, which saveEdit's contract of throwing what storage throws already allows. The old meta entry then stays behind, but the book itself is already saved.

A test should rename a selected book in the middle of the list and compare both globalSelection() and the stored list, including the order. It should also rename onto another selected name and expect one entry, rename with changed content, and rename an unselected book and expect an unchanged selection.

@@ -45,6 +45,21 @@
 {
     // A StorageService of the worker's own, so that m_storage is not used from two threads.
     return StorageService().getKnowledgeBooks();
+}
+
+// The global selection after a rename: the new name stands where the old one stood. A rename can
+// replace a book that is selected itself, so a name that is already in the result is not added a
+// second time.
+QStringList withRenamed(const QStringList &selection, const QString &oldName,
+                        const QString &newName)
+{
+    QStringList out;
+    for (const QString &name : selection) {
+        const QString &kept = name == oldName ? newName : name;
+        if (!out.contains(kept))
+            out.append(kept);
+    }
+    return out;
 }
 
 // What the edit dialog needs from the disk besides the text.
@@ -404,9 +419,19 @@
             }
         });
         co_await std::move(removing);
-        // With an unchanged name the entry belongs to the book just saved and has to stay.
-        if (renamed)
+        // With an unchanged name the selection and the meta entry belong to the book just saved
+        // and have to stay.
+        if (renamed) {
+            // Read again at this moment, so that a selection stored elsewhere since init is kept.
+            const QStringList selected = m_storage->getSelectedKnowledgeBooks();
+            if (selected.contains(currentName)) {
+                const QStringList carried = withRenamed(selected, currentName, outcome.fileName);
+                m_storage->saveSelectedKnowledgeBooks(carried);
+                // Only after the save, so the page never shows a selection that was not stored.
+                m_globalSelection = carried;
+            }
             KnowledgeBookFiles::removeMeta(*m_storage, currentName);
+        }
         outcome.offerVectorizing = outcome.kind == E::Content && before.vectorized;
         break;
     }
